The warm-up tests check that ending a CPageWarmUp waits for a read under way, but not that the pages the worker has not reached get read. An ending that simply dropped them would pass, and the first paint would find cold pages. The tests should fail if Join or the destructor leaves pages unread while the worker is held, or if Join does so while the worker runs freely.

CPageWarmUp promises two things when it ends: it waits for a read under way, and it reads what the worker has not read yet itself. The held-worker case checks only the first. Its insideRead hook stops the worker at its first read, waitingForRead opens the gate, and the single expectation afterwards is that waitedWhileHeld is set. Nothing looks at the pages still unread at that moment, so half of the contract can break unnoticed, and that half is what lets the first paint find its pages warm.

Take a buffer of 16 pages and an ending that merely tells the worker to stop and then waits for it. The worker is held in its first read, the ender calls waitingForRead, the gate opens and waitedWhileHeld becomes true, so the present check passes with one page read. With counters in the hook, the same run gives reads equal to 1 and readsByEnder equal to 0, and both new expectations fail. An ending that keeps the promise brings reads to at least 16, with the ender's share above zero.

The insideRead hook is the right place to count, because it runs inside each page's read on whichever thread does the reading. mincore, through MappedPages, would not answer the question: it tells whether the kernel holds a page, not whether the page was read from user space, and zero-filled vector memory is resident anyway. The hook already distinguishes the ender from the worker in order to hold only the worker, so turning that condition into two branches yields both counts and leaves the holding as it is. The worker's read is counted before it stops at the gate, so the held read is included.

I compare with "at least" and not with equality. A buffer from a vector need not start on a page boundary, so 16 pages' worth of bytes can touch 17 pages, and an implementation may rightly read the extra one. The hook receives no page address, so the count cannot tell a page read twice from two different pages. It still catches an ending that abandons pages, which is the failure that matters here. For the ender I only ask for more than zero, because the exact split between the threads is not something the test needs to fix.

The held case covers just one interleaving, so I also want one without a gate, where Join follows construction directly. There the worker may not have started, may be halfway through or may be done, and the total must reach the page count regardless. Sizes of 1, 16 and 1000 pages give those interleavings a chance to occur. The buffer and the counter live in one shared object that the hook captures, so a worker that wrongly outlives Join probably still finds valid memory, and the test then fails on its expectation and not on a stray read.

@@ -104,12 +104,16 @@
         struct Held {
             testenv::Gate workerInsideARead;
             std::atomic<bool> waitedWhileHeld{false};
+            std::atomic<size_t> reads{0}, readsByEnder{0};
         };
         const auto held = std::make_shared<Held>();
         const std::thread::id ender = std::this_thread::get_id();
         CPageWarmUp::Moments moments;
         moments.insideRead = [held, ender] {
-            if (std::this_thread::get_id() != ender && !held->workerInsideARead.Reached())
+            ++held->reads;
+            if (std::this_thread::get_id() == ender)
+                ++held->readsByEnder;
+            else if (!held->workerInsideARead.Reached())
                 held->workerInsideARead.Reach();
         };
         moments.waitingForRead = [held] {
@@ -125,6 +129,30 @@
         else
             warmUp->Join();
         EXPECT_TRUE(held->waitedWhileHeld) << (byDestruction ? "destroyed" : "joined") << " while the worker was reading";
+        // The worker was held in its first read: the other pages were left to the ender.
+        EXPECT_GT(held->readsByEnder.load(), 0u) << (byDestruction ? "destroyed" : "joined");
+        EXPECT_GE(held->reads.load(), memory->size() / page) << (byDestruction ? "destroyed" : "joined");
         held->workerInsideARead.Open();
     }
 }
+
+// Joined at once, wherever the worker is by then (not started, under way, done), a warm-up leaves
+// no page unread: what the worker did not read, Join did.
+TEST(WindowSurfaceWarmUpTest, AJoinedWarmUpLeavesNoPageUnread) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (const size_t pages : {size_t(1), size_t(16), size_t(1000)}) {
+        // Shared with the worker, which may outlive the case where Join does not wait.
+        struct Run {
+            std::vector<unsigned char> memory;
+            std::atomic<size_t> reads{0};
+        };
+        const auto run = std::make_shared<Run>();
+        run->memory.resize(pages * page);
+        CPageWarmUp::Moments moments;
+        moments.insideRead = [run] { ++run->reads; };
+        CPageWarmUp warmUp(run->memory.data(), run->memory.size(), moments);
+        warmUp.Join();
+        // At least: memory that starts inside a page touches one page more.
+        EXPECT_GE(run->reads.load(), pages);
+    }
+}
